Several checks in the scanner screen tests say that something does not happen, but look before it could have happened, or do not look at all. The test for going back records detections and never reads the record. The test that closes the page early does not make sure that the held permission answer has reached it. Pages that should stay open are judged before their opener can resume. Such checks pass even when the screen misbehaves late. Please make these checks meaningful, including a permission that is granted while the page closes, without loosening any existing check.

The common fault in these tests is timing. A page's opener waits on a result that is resumed from the event loop and never from inside the call that closes the page. Code detections from camera frames also arrive later, because decoding runs on a worker thread. A check that says "this did not happen" is therefore worth something only if the event loop has run long enough for the event to show up. Several checks here either run too early or are missing.

The clearest case is backReturnsNothingAndReleasesTheCamera. It creates a QSignalSpy named detections on codesDetected, then calls goBack(), and never reads the spy. No frame is delivered just before goBack() either, so the spy would have nothing to catch. The intention is probably that a code still being decoded must not be reported after the page is left. I deliver a picture of "ASSET-TOO-LATE" immediately before goBack(). The event loop does not run between those two calls, so the decoder's result cannot reach the scanner before the page closes.

After the opener has resumed and the camera is gone, I let the spy wait for a bounded time and require that it stays empty. The scanner documents that frames still being decoded report nothing once it is stopped, so this expectation follows from its contract. With the present lines, a scanner that reports the late code still passes, because nothing reads the spy. With the new lines, that report makes the wait return true and the test fails.

closingBeforeThePermissionAnswerStartsNothing has a subtler hole. It closes the page, releases the held answers, waits for outcome->resumed to become 1 and then checks for zero requests and no camera. Closing resumes the opener, however, and that is independent of the permission answer. If the opener resumes first, the two final checks run before the page has had its answer, and they pass for the wrong reason. The test also never confirms that the page had asked for the status before it was closed.

I fix both. First I wait until cameraStatus has been called at least once, so that a question is really pending. Then the test asks the same question itself, while answers are still held. Its call waits behind the page's call and is released by the same signal, so I expect the page's coroutine to be resumed before the test's own. Once the test's own outcome has resumed, it is safe to look for a request or a camera. This needs no fixed delay, which is why I prefer it to a sleep here.

The same test covers only one late answer, Denied. That answer would tempt a faulty page into a request. A status that turns Granted while the page is closing is the more dangerous one, since a faulty page could open the camera without asking anybody, and no page would be left to release it. The fake answers waiting calls with the values set at the time of release, so two data rows are enough: "still denied" and "granted meanwhile". In both, the expected result is zero requests, no camera source and an invalid value for the opener.

In takesTheFirstUsableCode, the rows with an invalid result check pops(), isActive() and isDone() straight after the signals are emitted and then return. Take the detection {"", "ASSET-2"}. Today the test sees zero pops, an active scanner and a screen that is not done, and it stops there. A page that scheduled its closing with "ASSET-2" for the next turn of the event loop would pass unnoticed.

I could add a delay there, but the code offers something better: a following event that must succeed. After the existing checks I submit "ASSET-NEXT" as typed text and require that the opener resumes with exactly that value. For {"", "ASSET-2"} the expected value becomes "ASSET-NEXT", and for {"ASSET-4"}, {"ASSET-5"} it remains "ASSET-4". If the page had already been closed by a skipped code, the first result would win and the comparison would fail. It also demonstrates that skipping leaves a page which still accepts codes.

Two further gaps in that function close at the same time. isDone() is checked only for pages that stay open, so I compare it with result.isValid() for every row. The stillScanning value is read only in the early-return branch, so a page that takes a code is never checked for having let go of its camera. Since every row now ends with a closed page, I can require at the end that lastCreated() becomes null. I use a retrying check for that, because I do not want to depend on the release being finished at the moment the opener resumes.

openingAsksForTheCamera ends with outcome->resumed being 0. If the scanner has already settled when the wait is reached, hardly any events have been processed, so the 0 says little. I apply the same idea and end each row with a typed "TYPED-1". This suits the error rows as well, because typed codes are meant to keep a machine without a camera usable. In the "no camera" row, for example, the test now expects NotSupported first, and then a page that still returns "TYPED-1". I also compare the number of permission requests again at the end, so that a late second request is noticed.

cameraFramesEndThePage delivers two asset frames in quick succession and expects the first to win. The value and the single pop are checked, but nothing waits for the second frame. Its spy already holds one detection for the skipped space code, and the first asset makes two. I therefore let the spy wait and then require exactly 2 detections. The existing pop count comes after that wait, so it covers a late second pop too.

For a camera that fails while streaming, the present lines show that the failed camera refuses the "LOST" frame and that a retry makes a second start. They do not show that the retried camera reads anything. I check that the opener is still waiting, deliver "ASSET-RETRY" and expect that value back. noTorchNoSwitchWithOneBareCamera says that both calls must do nothing, but checks this at once and looks only at the scanner's own torch flag. Starting the camera goes through a coroutine, so a restart could arrive late. I watch activeChanged for a bounded time before comparing starts(), and I also ask the camera whether its torch was switched.

Bounded waits remain in three places: going back, the second frame and the bare camera. None of them has a later event that would prove silence. A single shared constant of 300 milliseconds keeps that cost small and visible. Too short a wait on a slow machine could miss a fault, but it cannot make a correct screen fail, which is the right direction for the trade-off. I do not wait for the scanner's destruction instead, because when the fake services delete a closed screen still has to be checked.

No existing expectation becomes weaker. The fake cameras, the permissions and the screens stay as they are, and everything I call is already offered by those classes or by Qt Test. The point to watch when running these tests is the late permission answer, since it relies on waiting calls being resumed in the order in which they were made. Should that order ever change, the check would only become less strict, and a correct page would still pass it.

@@ -28,6 +28,11 @@
 namespace {
 
 using Detections = QList<QStringList>;
+
+// How long a test keeps the event loop running before it may say that nothing more was reported.
+// It is used only where no later event could prove the silence, because it always takes its full
+// time. Frames, for one, are decoded on another thread and report back late.
+constexpr int kQuietMs = 300;
 
 } // namespace
 
@@ -131,6 +136,18 @@
         QCOMPARE(camera != nullptr, permitted);
         if (camera) QCOMPARE(camera->starts().size(), cameras > 0 ? 1 : 0);
         QCOMPARE(outcome->resumed, 0);
+        QCOMPARE(m_rig->ui->pops().size(), 0);
+        QVERIFY(!screen->isDone());
+
+        // The opener resumes from the event loop only, so the 0 above could come too early to mean
+        // much. A typed code must be what ends the page, whatever became of the camera: a page that
+        // had closed by itself would give another value.
+        scanner->submitText(QStringLiteral("TYPED-1"));
+        QTRY_COMPARE(outcome->resumed, 1);
+        QCOMPARE(outcome->value, QVariant("TYPED-1"));
+        QCOMPARE(m_rig->ui->pops().size(), 1);
+        // No further request came in the meantime.
+        QCOMPARE(m_rig->permissions->callCount("requestCamera"), requests);
     }
 
     // The retry of the error panel starts the camera again.
@@ -153,16 +170,35 @@
 
     // The page closes while the permission answer is held back, and the answer arrives afterwards.
     // It must then lead neither to a request to the user nor to a camera that no page would
-    // release.
+    // release. The answer column is the status at the moment the answer goes out.
+    void closingBeforeThePermissionAnswerStartsNothing_data()
+    {
+        QTest::addColumn<PermissionStatus>("answer");
+        // A page that went on regardless would ask the user here ...
+        QTest::newRow("still denied") << PermissionStatus::Denied;
+        // ... and would open the camera without asking anybody here.
+        QTest::newRow("granted meanwhile") << PermissionStatus::Granted;
+    }
+
     void closingBeforeThePermissionAnswerStartsNothing()
     {
+        QFETCH(PermissionStatus, answer);
         m_rig->permissions->setCameraStatus(PermissionStatus::Denied);
         m_rig->permissions->holdCameraAnswers(true);
         auto *screen = new SweepScannerScreen;
         auto outcome = watch(m_rig->ui->push(screen));
+        // The page must have asked before it closes, or there would be no late answer to test.
+        QTRY_VERIFY(m_rig->permissions->callCount("cameraStatus") > 0);
+        // The test asks as well and so waits behind the page. Once its own answer is there, the
+        // page has had its answer too.
+        auto ownAnswer = watch(m_rig->permissions->cameraStatus());
         screen->goBack();
+        m_rig->permissions->setCameraStatus(answer);
         m_rig->permissions->holdCameraAnswers(false);
-        QTRY_COMPARE(outcome->resumed, 1);
+        // The opener resumes because the page closed, which says nothing about the answer.
+        QTRY_COMPARE(outcome->resumed, 1);
+        QVERIFY(!outcome->value.isValid());
+        QTRY_COMPARE(ownAnswer->resumed, 1);
         QCOMPARE(m_rig->permissions->callCount("requestCamera"), 0);
         QVERIFY(!FakeCameraSource::lastCreated());
     }
@@ -219,18 +255,25 @@
         for (const QStringList &codes : detections)
             emit scanner->codesDetected(codes);
 
+        // The screen is done as soon as it has taken a code, and only then.
+        QCOMPARE(screen->isDone(), result.isValid());
+
         // An invalid result stands for a page that stays open: nothing popped, the camera still on
-        // and the screen not done.
+        // and the screen not done. A late closing wouldn't show yet, so the page then gets one more
+        // code. That code must be the one the opener receives, and not a skipped one.
+        const QVariant expected = result.isValid() ? result : QVariant("ASSET-NEXT");
         if (!result.isValid()) {
             QCOMPARE(m_rig->ui->pops().size(), 0);
             QCOMPARE(scanner->isActive(), stillScanning);
-            QVERIFY(!screen->isDone());
-            return;
+            scanner->submitText(expected.toString());
+            QVERIFY(screen->isDone());
         }
         QTRY_COMPARE(outcome->resumed, 1);
-        QCOMPARE(outcome->value, result);
+        QCOMPARE(outcome->value, expected);
         // Two usable detections must still pop one page only.
         QCOMPARE(m_rig->ui->pops().size(), 1);
+        // By now every row has ended its page, so none may keep the camera.
+        QTRY_VERIFY(!FakeCameraSource::lastCreated());
     }
 
     // From the camera's pictures to the opener. Two frames with different codes in quick succession (the
@@ -258,6 +301,11 @@
         QCOMPARE(outcome->value, QVariant("ASSET-FRAME-1"));
         // The source disappears once the page has ended, which shows that the camera was released.
         QTRY_VERIFY(!FakeCameraSource::lastCreated());
+        // The second asset frame may still be in the decoder, so it gets time to report. The space
+        // code and the first asset must remain the only two detections.
+        QVERIFY(!detections.wait(kQuietMs));
+        QCOMPARE(detections.size(), 2);
+        QCOMPARE(outcome->resumed, 1);
         QCOMPARE(m_rig->ui->pops().size(), 1);
     }
 
@@ -283,11 +331,18 @@
         QVERIFY(camera);
         QSignalSpy detections(screen->scanner(), &CodeScanner::codesDetected);
 
+        // A usable code is on its way when the user leaves. The event loop doesn't run between the
+        // two calls, so the code can't be reported before the page closes.
+        QVERIFY(camera->deliver(CodePictures::cameraPicture("ASSET-TOO-LATE")));
         screen->goBack();
         QTRY_COMPARE(outcome->resumed, 1);
         // An invalid value tells the opener that the page was closed without a code.
         QVERIFY(!outcome->value.isValid());
         QVERIFY(!camera); // released with the page
+        // The late code is dropped, even after the decoder has had time to finish the frame.
+        QVERIFY(!detections.wait(kQuietMs));
+        QCOMPARE(detections.size(), 0);
+        QCOMPARE(outcome->resumed, 1);
         QCOMPARE(m_rig->ui->pops().size(), 1);
     }
 
@@ -332,12 +387,20 @@
         QTRY_VERIFY(scanner->isActive());
         QVERIFY(!scanner->hasTorch());
         QVERIFY(!scanner->canSwitch());
+        FakeCameraSource *camera = FakeCameraSource::lastCreated();
+        QVERIFY(camera);
+        QSignalSpy activeChanges(scanner, &CodeScanner::activeChanged);
         // Both calls are made although neither feature is there. They must do nothing: the torch
         // stays off, and the only start is the one from opening.
         scanner->toggleTorch();
         scanner->switchCamera();
         QVERIFY(!scanner->torchOn());
-        QCOMPARE(FakeCameraSource::lastCreated()->starts(), QList<int>({0}));
+        QVERIFY(!camera->torch());
+        // Starting a camera is asynchronous, so a restart might come only after a while.
+        QVERIFY(!activeChanges.wait(kQuietMs));
+        QCOMPARE(activeChanges.size(), 0);
+        QVERIFY(scanner->isActive());
+        QCOMPARE(camera->starts(), QList<int>({0}));
     }
 
     // A camera that fails while streaming shows the generic error; retry opens it again.
@@ -363,6 +426,14 @@
         QVERIFY(!scanner->hasError());
         // The retry reuses the same source: one start from opening, one from the call above.
         QCOMPARE(camera->starts().size(), 2);
+
+        // The page is still open, and the retried camera reads codes again. The opener gets the new
+        // code, which also shows that "LOST" didn't end the page late.
+        QCOMPARE(outcome->resumed, 0);
+        QVERIFY(camera->deliver(CodePictures::cameraPicture("ASSET-RETRY")));
+        QTRY_COMPARE(outcome->resumed, 1);
+        QCOMPARE(outcome->value, QVariant("ASSET-RETRY"));
+        QCOMPARE(m_rig->ui->pops().size(), 1);
     }
 
     // The QtMultimedia cameras themselves: a machine without any says "not supported" rather than
